The knowledge base containment tests cover the two ways of resolving a path unevenly. Only the test that swaps a file while loading runs with both the kernel's resolution and the component walk; the link cases and the remaining tests use the default. Every test in this suite should run with each way, reported separately. A link that stays inside should also be shown to deliver its catalog, not merely to raise no error. Please also cover `rsc` as a link, links chained across both folders, and a whole catalog folder swapped for an outside link during loading.

The suite exists to show that a knowledge base is read from its own folder only. `VYNBeneathResolution` offers two ways of resolving paths below that folder, `Kernel` and `Walk`, so the promise has to hold for both. At present only the test that swaps a file for a link sets the resolution. It loops over both values and puts `Kernel` back at the end of each round. The table of link cases calls `Load` without choosing anything, so it runs with whatever is set, which is the kernel by default.

That matters because the two ways are different code. The header of `VYNFolderBeneath` says that the kernel path uses RESOLVE_BENEATH, while the walk opens each component with O_NOFOLLOW and follows each link itself. The walk also serves to name a refusal precisely, so some of it probably runs after a kernel refusal as well. A link that the kernel accepts need not reach it, however. A mistake in how the walk follows a harmless link could therefore pass unnoticed on a machine whose kernel has `openat2`.

The second weakness is the row called "a link inside". It expects no errors and `loaded` equal to true, but `Load` keeps its `KnowledgeBaseData` to itself and discards it. If the loader silently skipped `msg/Alias.json`, the errors would still be empty, `loaded` would still be true, and the row would pass. The case proves that the link is tolerated, not that it is followed.

I turn the fixture into a `TestWithParam<VYNBeneathResolution>` instead of wrapping each test body in a loop, which is what the swap test does today. A loop would repeat the set and restore calls in every test, and an early return from a failed ASSERT would skip the restore. With a parameter, `SetUp` selects the resolution and `TearDown` returns to `Kernel`, whichever way the body ends. The restore is needed because the setting belongs to the process, and other tests in the same program may follow.

One alternative is a second fixture that derives from this one and carries the parameter, leaving the parser, file name and unreadable folder tests as they are. I prefer a single fixture. Those three tests also go through the loader, their expectations do not mention a resolution, and running them twice costs little. The folder without permission is named by the caller and opened as named, so its answer should be the same in both runs.

The visible consequence is in the test names. Each test gets the instantiation prefix `EitherResolution/` and a suffix of `/kernel` or `/walk`. A filter that spells out `KnowledgeBaseContainmentTest.` at the very start no longer matches and needs a leading wildcard. In return, a failure in one resolution is reported apart from the other, without reading a trace.

To look at what was loaded, I give `Load` an overload that fills a caller's `KnowledgeBaseData`, and the existing form delegates to it. `CatalogTexts` then flattens the message and resource catalogs into lines such as `msg/Alias: k=v`. The catalogs are `std::map`s, so the names and keys come out in a stable order and a plain comparison of vectors is enough. Message catalogs always come before resource catalogs.

For the row "a link inside", `msg/Alias.json` points to `Real.json`. Under the present checks the outcome is an empty error list and true, and nothing more is compared. Under the new ones the loaded texts must also be exactly `msg/Alias: k=v` and `msg/Real: k=v`, which rests on `Real.json` holding the text `v` under the key `k`. A loader that dropped the alias would now fail, as would one that read some other file behind it.

Two more accepted links belong next to it. `rsc/Up.json` pointing to `../msg/Real.json` climbs one folder without leaving the base, and the header promises that such `..` components are followed. The result should be `msg/Real: k=v` and `rsc/Up: k=v`. Linking the whole of `rsc` to `msg` exercises the folder instead of the file, and should give `rsc/Real: k=v` beside the message catalog. The texts are compared only when the load succeeds, because the loader documents its output as partly filled and not to be used after a failure.

Two refused links are also worth a row. The table already has `msg` itself leading elsewhere but not `rsc`, so I expect the corresponding message for `rsc`. The other row chains links: `msg/A.json` leads to `../rsc/B.json`, which is itself a link to the secret file outside. The first hop alone looks harmless, so the check has to follow it through. Both names are catalogs in their own right, so each should be refused with its own line, `msg` first.

The swap test covers `knowledge.json` and one message catalog, but never a folder on the way to a file. This is a separate race. The loader needs the entries of `msg` and then the files in it, so the folder can be exchanged between those two steps even though no file name changes. The text outside then sits under the same name as the one inside, which is exactly what a check on the name alone would miss. I therefore put `VYNPackageP.json` in both catalog folders of the base, and write one holding `SECRET` in the outside folder.

The laying out, the exchanging thread and the loading loop are the same for files and folders, so they move into `LoadWhileSwapping`, which returns the error lines of all loads. It keeps the 4000 rounds, the requirement of at least one load and the recorded property with its key form, for instance `knowledge.json-walk`. The check for `SECRET` now covers resource catalogs as well as message catalogs. It searches the flattened text instead of comparing for equality, which is at least as strict.

The two swap tests treat the returned lines differently. For a swapped file, each line must still contain `leads outside the knowledge base`, as today. For a swapped folder I do not fix the wording, since the header does not say how every moment of the exchange is reported. What does follow is that only the swapped folder can be at fault, so every line has to begin with `msg` or `rsc` respectively. The firm requirement is that nothing from outside is loaded.

The number of refusals stays a recorded property and not an expectation, because it depends on scheduling, and a slow machine might see few loads or none that meet the link. The cost is run time: each resolution now goes through four swaps where it had two. I accept that, because the folder race is the one place where a correct check on file names alone would still let an outside text in.

@@ -27,9 +27,15 @@
 constexpr const char* kValid = R"({"format": 1, "packages": [{"name": "P", "types": []}]})";
 constexpr const char* kSecret = "sk-live-0123456789abcdef";
 
-class KnowledgeBaseContainmentTest : public ::testing::Test {
+std::string ResolutionName(VYNBeneathResolution resolution) {
+  return resolution == VYNBeneathResolution::Kernel ? "kernel" : "walk";
+}
+
+// Every test runs once with each way of resolving a path below the folder: the parameter.
+class KnowledgeBaseContainmentTest : public ::testing::TestWithParam<VYNBeneathResolution> {
  protected:
   void SetUp() override {
+    VYNSetBeneathResolution(GetParam());
     base = scratch.Path() / "kb";
     outside = scratch.Path() / "outside";
     fs::create_directories(base);
@@ -39,6 +45,8 @@
     Write(outside / "msg" / "VYNPackageP.json", std::string("\"") + kSecret + "\n");
   }
 
+  void TearDown() override { VYNSetBeneathResolution(VYNBeneathResolution::Kernel); }
+
   static void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
@@ -46,9 +54,54 @@
 
   Lines Load(bool& loaded) const {
     vynkb::KnowledgeBaseData data;
+    return Load(loaded, data);
+  }
+
+  Lines Load(bool& loaded, vynkb::KnowledgeBaseData& data) const {
     Lines errors;
     loaded = vynkb::LoadKnowledgeBaseData(base, data, errors);
     return errors;
+  }
+
+  // Every text of every catalog, as "FOLDER/CATALOG: KEY=TEXT", those of msg first.
+  static Lines CatalogTexts(const vynkb::KnowledgeBaseData& data) {
+    Lines texts;
+    for (const auto& [name, catalog] : data.messageCatalogs)
+      for (const auto& [key, text] : catalog) texts.push_back("msg/" + name + ": " + key + "=" + text);
+    for (const auto& [name, catalog] : data.resourceCatalogs)
+      for (const auto& [key, text] : catalog) texts.push_back("rsc/" + name + ": " + key + "=" + text);
+    return texts;
+  }
+
+  // Loads a valid knowledge base again and again while a second thread exchanges `swapped`
+  // with a link to `target`, atomically, for a fixed number of rounds. Nothing that says
+  // SECRET may be loaded. Answers the error lines of all loads.
+  Lines LoadWhileSwapping(const std::string& swapped, const fs::path& target) const {
+    fs::remove_all(base);
+    Write(base / "knowledge.json", kValid);
+    Write(base / "msg" / "VYNPackageP.json", R"({"k": "inside"})");
+    Write(base / "rsc" / "VYNPackageP.json", R"({"k": "inside"})");
+    fs::create_symlink(target, base / "swap");
+    std::atomic<bool> done{false};
+    std::thread swapper([&] {
+      for (int round = 0; round < 4000; ++round)
+        ::syscall(SYS_renameat2, AT_FDCWD, (base / swapped).c_str(), AT_FDCWD, (base / "swap").c_str(), RENAME_EXCHANGE);
+      done = true;
+    });
+    Lines refused;
+    int loads = 0;
+    for (; loads == 0 || !done; ++loads) {
+      bool loaded = false;
+      vynkb::KnowledgeBaseData data;
+      const Lines errors = Load(loaded, data);
+      for (const auto& package : data.packages) EXPECT_NE(package.name, "SECRET");
+      for (const std::string& text : CatalogTexts(data)) EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
+      refused.insert(refused.end(), errors.begin(), errors.end());
+    }
+    swapper.join();
+    RecordProperty(swapped + "-" + ResolutionName(GetParam()),
+                   std::to_string(loads) + " loads, " + std::to_string(refused.size()) + " refused");
+    return refused;
   }
 
   vyntest::TempDir scratch;
@@ -56,11 +109,12 @@
   fs::path outside;
 };
 
-TEST_F(KnowledgeBaseContainmentTest, LinksLeadingOutOfTheKnowledgeBaseAreRefusedAndNeverRead) {
+TEST_P(KnowledgeBaseContainmentTest, LinksLeadingOutOfTheKnowledgeBaseAreRefusedAndNeverRead) {
   struct Case {
     const char* name;
     std::vector<std::pair<fs::path, fs::path>> links;  // link below the base, its target
     Lines errors;
+    Lines catalogs = {};  // the catalog texts loaded when there is no error
   };
   const std::vector<Case> cases = {
       {"knowledge.json elsewhere", {{"knowledge.json", outside / "secret.json"}},
@@ -70,12 +124,17 @@
       {"a relative link up and out", {{"rsc/R.json", "../../outside/secret.json"}},
        {"rsc/R.json: (root): leads outside the knowledge base"}},
       {"msg itself elsewhere", {{"msg", outside / "msg"}}, {"msg: (root): leads outside the knowledge base"}},
+      {"rsc itself elsewhere", {{"rsc", outside / "msg"}}, {"rsc: (root): leads outside the knowledge base"}},
+      {"a chain across both folders", {{"msg/A.json", "../rsc/B.json"}, {"rsc/B.json", outside / "secret.json"}},
+       {"msg/A.json: (root): leads outside the knowledge base", "rsc/B.json: (root): leads outside the knowledge base"}},
       {"through a folder link", {{"msg/away", outside}, {"msg/VYNPackageP.json", "away/secret.json"}},
        {"msg/VYNPackageP.json: (root): leads outside the knowledge base"}},
       {"a link loop", {{"knowledge.json", "knowledge.json"}}, {"knowledge.json: (root): is a link loop"}},
       {"a catalog in a loop of two", {{"msg/A.json", "B.json"}, {"msg/B.json", "A.json"}},
        {"msg/A.json: (root): is a link loop", "msg/B.json: (root): is a link loop"}},
-      {"a link inside", {{"msg/Alias.json", "Real.json"}}, {}},
+      {"a link inside", {{"msg/Alias.json", "Real.json"}}, {}, {"msg/Alias: k=v", "msg/Real: k=v"}},
+      {"a link up and across", {{"rsc/Up.json", "../msg/Real.json"}}, {}, {"msg/Real: k=v", "rsc/Up: k=v"}},
+      {"a folder link inside", {{"rsc", "msg"}}, {}, {"msg/Real: k=v", "rsc/Real: k=v"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,55 +150,42 @@
         fs::create_symlink(target, base / link);
     }
     bool loaded = false;
-    const Lines errors = Load(loaded);
+    vynkb::KnowledgeBaseData data;
+    const Lines errors = Load(loaded, data);
     EXPECT_EQ(errors, c.errors);
     EXPECT_EQ(loaded, c.errors.empty());
-  }
-}
-
-// A second thread exchanges the file with a link to a valid knowledge base outside, atomically,
-// for a fixed number of rounds while the loader reads: whenever the name is the link, the
-// loader refuses it, and the package outside is never loaded, by either way of resolving.
-TEST_F(KnowledgeBaseContainmentTest, AFileSwappedForALinkOutsideWhileLoadingIsNeverRead) {
+    if (loaded) {
+      EXPECT_EQ(CatalogTexts(data), c.catalogs);
+    }
+  }
+}
+
+// Whenever the name is the link, the loader refuses it, and the valid file outside is never
+// loaded.
+TEST_P(KnowledgeBaseContainmentTest, AFileSwappedForALinkOutsideWhileLoadingIsNeverRead) {
   Write(outside / "valid.json", R"({"format": 1, "packages": [{"name": "SECRET", "types": []}]})");
   Write(outside / "msg" / "Valid.json", R"({"k": "SECRET"})");
-  for (const char* swapped : {"knowledge.json", "msg/VYNPackageP.json"}) {
-    for (const VYNBeneathResolution resolution : {VYNBeneathResolution::Kernel, VYNBeneathResolution::Walk}) {
-      SCOPED_TRACE(std::string(swapped) + (resolution == VYNBeneathResolution::Kernel ? " kernel" : " walk"));
-      VYNSetBeneathResolution(resolution);
-      fs::remove_all(base);
-      Write(base / "knowledge.json", kValid);
-      Write(base / "msg" / "VYNPackageP.json", R"({"k": "inside"})");
-      fs::create_symlink(std::string(swapped) == "knowledge.json" ? outside / "valid.json" : outside / "msg" / "Valid.json",
-                         base / "swap");
-      std::atomic<bool> done{false};
-      std::thread swapper([&] {
-        for (int round = 0; round < 4000; ++round)
-          ::syscall(SYS_renameat2, AT_FDCWD, (base / swapped).c_str(), AT_FDCWD, (base / "swap").c_str(), RENAME_EXCHANGE);
-        done = true;
-      });
-      int refused = 0, loads = 0;
-      for (; loads == 0 || !done; ++loads) {
-        vynkb::KnowledgeBaseData data;
-        Lines errors;
-        vynkb::LoadKnowledgeBaseData(base, data, errors);
-        for (const auto& package : data.packages) EXPECT_NE(package.name, "SECRET");
-        for (const auto& [name, catalog] : data.messageCatalogs)
-          for (const auto& [key, text] : catalog) EXPECT_NE(text, "SECRET");
-        for (const std::string& line : errors) {
-          EXPECT_NE(line.find("leads outside the knowledge base"), std::string::npos) << line;
-          ++refused;
-        }
-      }
-      swapper.join();
-      RecordProperty(std::string(swapped) + (resolution == VYNBeneathResolution::Kernel ? "-kernel" : "-walk"),
-                     std::to_string(loads) + " loads, " + std::to_string(refused) + " refused");
-      VYNSetBeneathResolution(VYNBeneathResolution::Kernel);
-    }
-  }
-}
-
-TEST_F(KnowledgeBaseContainmentTest, AParserErrorQuotesAShortEscapedExcerpt) {
+  const std::vector<std::pair<std::string, fs::path>> swaps = {
+      {"knowledge.json", outside / "valid.json"}, {"msg/VYNPackageP.json", outside / "msg" / "Valid.json"}};
+  for (const auto& [swapped, target] : swaps) {
+    SCOPED_TRACE(swapped);
+    for (const std::string& line : LoadWhileSwapping(swapped, target))
+      EXPECT_NE(line.find("leads outside the knowledge base"), std::string::npos) << line;
+  }
+}
+
+// The folder outside holds a catalog of the same name as the one inside, so that a folder
+// exchanged between listing it and reading its files would show. Only that folder is at fault.
+TEST_P(KnowledgeBaseContainmentTest, AFolderSwappedForALinkOutsideWhileLoadingIsNeverRead) {
+  Write(outside / "msg" / "VYNPackageP.json", R"({"k": "SECRET"})");
+  for (const std::string swapped : {"msg", "rsc"}) {
+    SCOPED_TRACE(swapped);
+    for (const std::string& line : LoadWhileSwapping(swapped, outside / "msg"))
+      EXPECT_EQ(line.rfind(swapped, 0), 0u) << line;
+  }
+}
+
+TEST_P(KnowledgeBaseContainmentTest, AParserErrorQuotesAShortEscapedExcerpt) {
   Write(base / "knowledge.json", std::string("{\"format\": 1, \"packages\": \"") + kSecret + "\x1B[2J" + std::string(200, 'z') + "\n");
   bool loaded = true;
   const Lines errors = Load(loaded);
@@ -150,7 +196,7 @@
   EXPECT_EQ(errors[0].find_first_of("\n\r\x1B"), std::string::npos);
 }
 
-TEST_F(KnowledgeBaseContainmentTest, CatalogFileNamesAreEscapedInTheirLines) {
+TEST_P(KnowledgeBaseContainmentTest, CatalogFileNamesAreEscapedInTheirLines) {
   Write(base / "knowledge.json", kValid);
   Write(base / "msg" / "line\nbreak.json", "[]");
   Write(base / "rsc" / "esc\x1B[31m.json", "[]");
@@ -171,7 +217,7 @@
   });
 }
 
-TEST_F(KnowledgeBaseContainmentTest, AFolderThatCannotBeReadSaysSo) {
+TEST_P(KnowledgeBaseContainmentTest, AFolderThatCannotBeReadSaysSo) {
   Write(base / "knowledge.json", kValid);
   fs::permissions(scratch.Path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   fs::permissions(base, fs::perms::none);
@@ -182,4 +228,10 @@
   EXPECT_EQ(LoadAsUnprivileged(base), ".: (root): cannot be read\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherResolution, KnowledgeBaseContainmentTest,
+                         ::testing::Values(VYNBeneathResolution::Kernel, VYNBeneathResolution::Walk),
+                         [](const ::testing::TestParamInfo<VYNBeneathResolution>& resolution) {
+                           return ResolutionName(resolution.param);
+                         });
+
 }  // namespace
